The login box gives the database name a fixed strip of space. A long name, such as a server followed by a full path, runs into the frame's edge and is cut off there, so the user may not see which database is asking for the password. Let the box grow wider for a long name, up to a sensible limit. Beyond that limit, shorten the name in its middle and offer the full name as a tool tip. A name containing angle brackets should appear literally rather than as markup. The box must look the same for short names.

The database name is the one piece of text in this dialog whose length I do not control. The constructor passes it to the `label` helper, which puts a plain `QLabel` at 114 - 8, so at x = 106 inside the frame, and calls `adjustSize()` on it. The label therefore becomes as wide as the name, whatever that width is, and nothing compares it with the space that the frame has.

The separator line below the name shows how much space that is. It starts at 9 - 8, which is 1, and is 264 wide, so it ends at 265 in the frame's coordinates. From 106 to 265 there are 159 pixels. A wider name runs over the frame's edge, and because Qt draws a child widget only inside its parent, the rest is simply missing. There is no ellipsis, so a truncated name can pass for a complete one.

This matters because of what the dialog asks. The name is there so that the user knows which database gets the password. Database names are often paths, and two paths that share a long directory differ only in their last part, which is exactly the part that gets lost.

The simplest remedy is to elide the name and put the full text in a tool tip. I do not want to stop there, because a tool tip needs a mouse, and a moderately long name would be shortened although the screen has plenty of space. Widening without a limit is no better, since a very long path would give an absurdly wide dialog. So I combine the two: the box grows by as much as the name lacks, but by at most 160 pixels, and only a name that is still too wide is shortened. I choose 160 so that the room for the name roughly doubles, from 159 to 319 pixels, while the dialog goes from 283 to at most 443.

Moving the whole dialog to a layout would also solve the width, but it would shift every control, including for the short names that look right today. The positions here are deliberate numbers, so I keep them and add one value, `extra`, where the right edge matters. It is 0 whenever the name fits, and then each of those expressions gives the number it gives now.

For the shortening I cut the middle with `Qt::ElideMiddle`. In a path with a server in front, the start says where the database is and the end says which file it is, and both are worth more than the directories between them. Cutting at the right would keep today's problem, only with an ellipsis added.

The shortened text must not become the label's text. If I called `setText` with the elided string, anything that reads the label named `DatabaseName` would get a different name from the one passed in, and a later font change would have to recover the full string from somewhere. So I add a small `QLabel` subclass in the unnamed namespace that keeps the full name in `text()` and elides only while painting. It declares no `Q_OBJECT`, so it needs no moc step, and a search by object name for a `QLabel` still finds it. `m_database` can keep pointing to it as a `QLabel`.

Its `paintEvent` hands over to `QLabel` when the name fits, so short names are drawn by the same code as today. Only when `sizeHint()` is wider than the available room does it draw by itself, using the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. That keeps colours and direction in line with the other labels.

There is a second fault in the same spot. A `QLabel` left in its default text format guesses whether a string is rich text. A name such as `<b>sales</b>` is shown today as a bold "sales", without the characters that are really in it. The new label sets `Qt::PlainText` before it sets the text, so the brackets appear. Tool tips make the same guess, so there I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves runs of spaces. The tool tip is set only for a shortened name; one that is fully readable does not need it.

The font can change after construction, for example when a style sheet is applied. The label reacts to `QEvent::FontChange` by fitting itself again: it takes its natural size, is limited to its room, and the tool tip is set or cleared to match. The dialog itself does not widen a second time. I accept that, because the name is then shortened properly instead of being clipped, and a window that changes its width while someone types into it would be worse.

Take a name that needs 250 pixels. Today the label is 250 wide, ends at 356, and everything past the frame's edge is lost. With the new code `extra` is 250 - 159, which is 91. The dialog becomes 374 wide, the separator line becomes 355 long, OK moves from 119 to 210 and Cancel from 200 to 291. The name appears in full, without a tool tip.

Now take a name that needs 500 pixels. It lacks 341, so `extra` stops at 160 and the room is 319. The label ends at 106 + 319 = 425, which is also where the 424 long separator line ends. The name is drawn with an ellipsis in its middle and the tool tip carries all of it. Cancel sits at 360 and ends at 435, 8 pixels short of the dialog's edge at 443, just as it now ends at 275 in a dialog of 283. A name of 140 pixels gives an `extra` of 0 and moves nothing.

The line, the frame, the dialog and the two buttons have to follow `extra` together, or the box would look lopsided. I leave the input boxes alone, since a long database name says nothing about the length of a user name. The centring on the screen probably takes the dialog's size once it is constructed, in which case the wider box is centred without further work; that is still to be checked. The benchmark and several tests install an automatic answer through `setAutoAnswer`, and with one in place no dialog shows, so they are not affected.

A test should construct the dialog with a short name and check that it is 283 wide, with the buttons at 119 and 200 and no tool tip on `DatabaseName`. With a name of several hundred characters it should find the width at 443, the label's `text()` equal to the full name, its right end within the separator line, and a tool tip that is not empty. A third case should pass a name with angle brackets and check that the label's format is `Qt::PlainText`. Names of in-between length depend on the font, so their expected width should be derived from the label's `sizeHint()` and not written down as a number.

@@ -1,14 +1,17 @@
 /*
- * Builds the database login box at fixed positions and runs it. ask() is the way in: it hands the
+ * Builds the database login box and runs it. Its positions are fixed, but a long database name
+ * widens the box up to a limit and is shortened beyond that. ask() is the way in: it hands the
  * question to a stored automatic answer if there is one, and otherwise shows the dialog modally
  * and copies name and password out only when it is accepted. The automatic answer is shared by all
  * calls and stays in force until it is replaced.
  */
 #include "LoginDialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +43,73 @@
     }
 };
 
+// The most that a long database name may add to the width of the dialog.
+constexpr int maxExtraWidth = 160;
+
+// Shows a database name as plain text. A name wider than its room is drawn with its middle cut out,
+// so that its start and its end stay readable. text() is the full name in any case.
+class DatabaseNameLabel : public QLabel
+{
+public:
+    DatabaseNameLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        // Otherwise a name with angle brackets could be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // Sets the greatest width the label may take and fits it to the name.
+    void setRoom(int room)
+    {
+        m_room = room;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The same name has another width in another font.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > m_room; }
+
+    void fit()
+    {
+        adjustSize();
+        if (!isCut()) {
+            setToolTip(QString());
+            return;
+        }
+        resize(m_room, height());
+        // A tool tip guesses whether its text is markup, so the name is escaped and given as
+        // markup. pre-wrap keeps runs of spaces as they are.
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(text().toHtmlEscaped()));
+    }
+
+    int m_room = QWIDGETSIZE_MAX;
+};
+
 QLabel* label(QWidget* parent, const QString& text, int x, int y)
 {
     auto* l = new QLabel(text, parent);
@@ -57,6 +127,7 @@
 {
     setObjectName(QStringLiteral("LoginDialog"));
     setWindowTitle(QStringLiteral("Database Login"));
+    // The size for a database name that fits. A longer one widens the dialog further down.
     setFixedSize(283, 147);
 
     auto* frame = new QFrame(this);
@@ -70,13 +141,25 @@
     // Children of the frame are placed in dialog coordinates minus its origin.
     auto* dbLabel = label(frame, QStringLiteral("Database:"), 18 - 8, 13 - 7);
     dbLabel->setObjectName(QStringLiteral("DatabaseLabel"));
-    m_database = label(frame, databaseName, 114 - 8, 13 - 7);
-    m_database->setObjectName(QStringLiteral("DatabaseName"));
+    auto* name = new DatabaseNameLabel(databaseName, frame);
+    name->setObjectName(QStringLiteral("DatabaseName"));
+    name->move(114 - 8, 13 - 7);
+    m_database = name;
+
+    // The name may reach as far right as the separator line below it. What it needs beyond that is
+    // added to the dialog, the frame and the line, up to the limit.
+    const int lineLeft = 9 - 8;
+    const int lineLength = 264;
+    const int room = lineLeft + lineLength - name->x();
+    const int extra = qBound(0, name->sizeHint().width() - room, maxExtraWidth);
+    name->setRoom(room + extra);
+    setFixedSize(width() + extra, height());
+    frame->resize(frame->width() + extra, frame->height());
 
     auto* line = new QFrame(frame);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(9 - 8, 31 - 7, 264, 2);
+    line->setGeometry(lineLeft, 31 - 7, lineLength + extra, 2);
 
     m_user = new QLineEdit(userName, frame);
     m_user->setObjectName(QStringLiteral("UserName"));
@@ -101,13 +184,14 @@
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(119, 114, 75, 25);
+    // Both buttons keep their distance from the right edge when the dialog is wider.
+    ok->setGeometry(119 + extra, 114, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(200, 114, 75, 25);
+    cancel->setGeometry(200 + extra, 114, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Tab runs from OK to Cancel, user name and password, then round to OK again.
